The GM tests say too little about how the game stops time. After a pause, a closed how-to panel or a return to the title they compare just the time scale. A physics step left at the wrong length, or a hold that was never released, would therefore pass. Check the scale, the physics step and the active holds together at those points. Also cover overlapping holds, a pause request in every kind of stage, and the calls that end a pause, including whether physics stops and starts again. Game code stays as it is.

GM keeps more about time than one number. Besides `engine::Time::timeScale` there is the fixed physics step, which GM documents as `kBaseStep` times the scale, and a set of reasons that hold time: the pause menu and the how-to panel. The pause, panel and title tests compare the scale and look at neither of the other two. That is the gap I want to close.

The gap matters because the three parts can disagree. Suppose a return to the title set the scale to 1 but left the step at 0.01. The present check, `EXPECT_EQ(engine::Time::timeScale, 1.0f)`, passes, yet physics would run 100 steps a second instead of 50. Likewise, a hold that stays registered while the scale already reads 1 would show only later, when GM still believes that time is held and makes the next scale wait.

I could add separate expectations for the step and for each hold wherever the scale is read. That means four lines at every place, and sooner or later one of them is forgotten. I prefer a small value, `TimeState`, and a helper, `ExpectTime`, that compares all of it. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the moment that went wrong.

The step is stored in `TimeState` as a factor of `GM::kBaseStep` and not in seconds. This keeps it comparable with the scale, and it makes the one legitimate difference between them plain: at scale 0 the step keeps its previous length. A pause from full speed therefore expects scale 0 and step factor 1. I compare the step with `EXPECT_NEAR` and a tolerance of 1e-6, since it is a product of floats, while the scale stays an exact comparison as it is today.

The panel test has a detail that needs care. It writes 0.5 straight into `engine::Time::timeScale` and so bypasses GM, which leaves the step at its full length. While the panel is open I therefore expect scale 0, step factor 1 and the panel's hold alone. Once the panel closes, GM applies the scale it found, and the step has to follow it: 0.5 times 0.02 is 0.01. The present line would accept a step of 0.02 at that point, and the new one does not.

That same moment is the natural place for one of the documented refusals. `PauseGame` is refused at time scale 0, and an open how-to panel is the real situation in which that happens. I call it there and expect no hold for the pause menu. If the menu did add its hold, closing the panel would not be enough to start time again, and the check after closing would fail as well.

The other refusals belong in the stage table, because each row already says whether the pause button is shown. At the end of a row I request a pause and expect `kUnderPauseMenu` when `r.pauseButton` is true, and `kFullSpeed` otherwise. It has to come last in the row, after the run data, touch control and screen have been compared, so that the pause cannot influence those checks. Each row builds its own harness, so nothing carries over to the next stage either.

For the holds themselves I want a sequence and not isolated cases, because the rule is about overlap. A scale set during a hold waits, and it takes effect when the last hold ends. The rows of the new table therefore run one after another in a single harness, each acting on what the previous call left. The file comment says that a test with several cases builds a new harness for each, so I note this exception there.

An example through the table: the scale is 0.5, the panel holds time, the menu holds it too, and then 0.25 is set. The scale must still read 0 and the step must still be 0.01. Releasing the panel changes nothing but the panel's flag. Releasing the menu then gives scale 0.25 and a step of 0.005. Code that applied the new scale at once, or started time again at the first release, fails on a named row.

I also want the opposite order of release, without any scale set in between. Holding with the panel at 0.25 and then with the menu must still remember 0.25. If the second hold recorded the scale that it found, it would store 0, and time would stay frozen after both releases. Holding twice for the same reason gets its own row, since a counter in place of a flag would need two releases. The last rows reset time while both holds are active and expect full speed with no hold left.

The table looks at GM's record of time, not at its effect. So I add a second test that pauses a hidden stage and asks the harness for one more physics step. `StepPhysics` is documented to return false when time stands still for too long, which is just what a pause should cause. After that wait the pause must still be in place, so the time state is compared once more before the pause is cleared.

Three calls end the pause in that test: `RemoveSlowMotion`, `ResetTime` and `ReturnToTheTitle`. The first is documented to end any pause along with slow motion, the second is the clean start of a stage, and the third is what a player uses to leave a stage. All three must give scale 1, a step of 0.02 and no holds, and physics must then take its next step. Each gets a new harness, because here they really are independent cases.

The application pause test gets the same treatment. In battleship mode the event has to leave full speed and no hold. In the hidden stage it has to leave the pause menu's hold and no other. The check on `GO_BTN_Resume` stays, as does the assertion that time is stopped before the return to the title. No existing check is loosened, because `ExpectTime` includes the exact scale comparison that it replaces.

The expectations rest on what GM and the harness document about their functions. I leave out the exact course of a slow motion and the timing of a resume, because neither is needed to show that the scale, the step and the holds agree. What remains to be confirmed is that `engine::Time::fixedDeltaTime` is a plain readable value like `timeScale`. GM's own description of it as something it writes makes that very probable.

@@ -5,7 +5,9 @@
  * and compare the state spread over its neighbours: run data, camera, music, background, touch
  * control and open screens. Much of this state is static, so a test with several cases builds a
  * new harness for each. Pausing, focus changes, the hidden command prompt and analytics are
- * covered the same way.
+ * covered the same way. Wherever time is stopped or started again, the scale, the physics step and
+ * the reasons that hold time are compared together. The table of time holds is the one that keeps
+ * a single harness, because its rows follow on from each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     return ss.str();
 }
 
+// What GM keeps about time. The step is given as a factor of GM::kBaseStep: it equals the scale,
+// except at scale 0, where the step keeps the length it had before.
+struct TimeState {
+    float scale;
+    float stepFactor;
+    bool menuHolds;
+    bool panelHolds;
+};
+
+constexpr TimeState kFullSpeed{1.0f, 1.0f, false, false};
+// A pause that was asked for at full speed.
+constexpr TimeState kUnderPauseMenu{0.0f, 1.0f, true, false};
+
+// Compares all parts at once, so a test cannot look at the scale and miss a wrong step or a hold
+// that was left behind. The text names the moment in a failure message.
+void ExpectTime(const char* moment, const TimeState& want) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(engine::Time::timeScale, want.scale);
+    EXPECT_NEAR(engine::Time::fixedDeltaTime, GM::kBaseStep * want.stepFactor, 1e-6);
+    EXPECT_EQ(GM::IsTimeHeld(GM::TimeHold::PauseMenu), want.menuHolds);
+    EXPECT_EQ(GM::IsTimeHeld(GM::TimeHold::HowToPanel), want.panelHolds);
+}
+
 }  // namespace
 
 TEST(GM, StartUpWaitsForTheMainSceneThenBuildsThePoolAndResetsToTheTitleDemo) {
@@ -201,6 +226,10 @@
         EXPECT_EQ(TouchEvent::instance->CO_TouchEvent.IsRunning(), r.touchToPlayer);
         EXPECT_EQ(h.ActiveCopies(12), 0);
         EXPECT_EQ(CanvasList::instance->GetCurrentScreenName(), "");
+        // Last in the row, so that the pause cannot touch the checks above. A stage without the
+        // pause button refuses it and runs on at full speed.
+        GM::instance->PauseGame();
+        ExpectTime("pause requested", r.pauseButton ? kUnderPauseMenu : kFullSpeed);
     }
 }
 
@@ -242,13 +271,18 @@
     engine::GameObject* panel = GM::instance->GO_ShowHowTo[0];
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    // Time already stands still, so the pause menu is refused and adds no hold of its own. The
+    // step is still the full one, because the scale above was written past GM.
+    GM::instance->PauseGame();
+    ExpectTime("panel open", {0.0f, 1.0f, false, true});
     h.StepSeconds(1.0);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     // Closing the panel object is the only signal GM gets. Within 0.2 s it must give back the
     // scale of 0.5; restoring a fixed 1 would fail here.
     panel->SetActive(false);
     h.StepSeconds(0.2);
-    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    // GM applies the scale itself this time, so the physics step follows it.
+    ExpectTime("panel closed", {0.5f, 0.5f, false, false});
     ASSERT_NE(CanvasList::instance->TXT_Score, nullptr);
     EXPECT_EQ(CanvasList::instance->TXT_Score->text, "0");
 }
@@ -325,7 +359,7 @@
     GM::instance->PauseGame();
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
     GM::instance->ReturnToTheTitle();
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectTime("back at the title", kFullSpeed);
     EXPECT_EQ(RealTimeData::kindOfStage, 0);
     EXPECT_TRUE(TouchEvent::IsAutopilot());
     EXPECT_FALSE(GM::instance->GO_BTN_ReturnToTheTitle->activeSelf());
@@ -391,14 +425,80 @@
     ASSERT_TRUE(h.RunUntilStartupDone());
     GM::instance->Mod_BattleShipAttackStart();
     GM::instance->OnApplicationPause(true);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectTime("battleship in the background", kFullSpeed);
     // Ends the first application pause before the next stage starts, so the second one is seen as
     // a new event.
     GM::instance->OnApplicationPause(false);
     GM::instance->GoToTheHiddenBossStage(100);
     GM::instance->OnApplicationPause(true);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    ExpectTime("hidden stage in the background", kUnderPauseMenu);
     EXPECT_TRUE(GM::instance->GO_BTN_Resume->activeSelf());
+}
+
+// Each row acts on the time that the rows before it left. No frame runs in between, so nothing but
+// the calls can change it.
+TEST(GM, TimeHoldsOverlapAndTheScaleWaitsForTheLastOneToEnd) {
+    struct Step {
+        const char* name;
+        void (*call)();
+        TimeState after;
+    };
+    const Step steps[] = {
+        {"reset", [] { GM::ResetTime(); }, kFullSpeed},
+        {"half speed", [] { GM::SetTimeScale(0.5f); }, {0.5f, 0.5f, false, false}},
+        {"panel holds", [] { GM::HoldTime(GM::TimeHold::HowToPanel); }, {0.0f, 0.5f, false, true}},
+        // Holding twice for one reason is holding once: a single release ends it further down.
+        {"panel holds again", [] { GM::HoldTime(GM::TimeHold::HowToPanel); }, {0.0f, 0.5f, false, true}},
+        {"menu holds too", [] { GM::HoldTime(GM::TimeHold::PauseMenu); }, {0.0f, 0.5f, true, true}},
+        {"quarter speed has to wait", [] { GM::SetTimeScale(0.25f); }, {0.0f, 0.5f, true, true}},
+        {"panel ends first", [] { GM::ReleaseTime(GM::TimeHold::HowToPanel); }, {0.0f, 0.5f, true, false}},
+        {"menu ends last", [] { GM::ReleaseTime(GM::TimeHold::PauseMenu); }, {0.25f, 0.25f, false, false}},
+        // Now the other order, and no scale is set meanwhile. The second hold finds a scale of 0
+        // and must not take it for the one to return to.
+        {"panel holds anew", [] { GM::HoldTime(GM::TimeHold::HowToPanel); }, {0.0f, 0.25f, false, true}},
+        {"menu joins", [] { GM::HoldTime(GM::TimeHold::PauseMenu); }, {0.0f, 0.25f, true, true}},
+        {"menu ends first", [] { GM::ReleaseTime(GM::TimeHold::PauseMenu); }, {0.0f, 0.25f, false, true}},
+        {"panel ends last", [] { GM::ReleaseTime(GM::TimeHold::HowToPanel); }, {0.25f, 0.25f, false, false}},
+        // A reset does not wait for anybody.
+        {"menu holds before the reset", [] { GM::HoldTime(GM::TimeHold::PauseMenu); }, {0.0f, 0.25f, true, false}},
+        {"panel holds before the reset", [] { GM::HoldTime(GM::TimeHold::HowToPanel); }, {0.0f, 0.25f, true, true}},
+        {"reset under both holds", [] { GM::ResetTime(); }, kFullSpeed},
+    };
+    GameHarness h;
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    for (const Step& s : steps) {
+        s.call();
+        ExpectTime(s.name, s.after);
+    }
+}
+
+// Looks at the effect of a pause as well as at GM's record of it: no physics step may run until
+// the pause is cleared, and the next one must run afterwards.
+TEST(GM, APauseStopsPhysicsUntilItIsCleared) {
+    struct Case {
+        const char* name;
+        void (*clear)(GM&);
+    };
+    const Case cases[] = {
+        {"slow motion removed", [](GM& g) { g.RemoveSlowMotion(); }},
+        {"time reset", [](GM&) { GM::ResetTime(); }},
+        {"return to the title", [](GM& g) { g.ReturnToTheTitle(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        ASSERT_TRUE(h.RunUntilStartupDone());
+        GM::instance->GoToTheHiddenBossStage(100);
+        GM::instance->PauseGame();
+        EXPECT_TRUE(GM::instance->IsPausedByMenu());
+        // StepPhysics gives up and returns false when time stands still for too long.
+        EXPECT_FALSE(h.StepPhysics(1));
+        ExpectTime("still paused after the wait", kUnderPauseMenu);
+        c.clear(*GM::instance);
+        ExpectTime("pause cleared", kFullSpeed);
+        EXPECT_FALSE(GM::instance->IsPausedByMenu());
+        EXPECT_TRUE(h.StepPhysics(1));
+    }
 }
 
 TEST(GM, ShowCommanderOpensThePromptOnlyOnTheTenthTapOfATestDevice) {
